The find-or-create writers for BUM next hops, BUM VTEP configs and reverse entries break when a subscriber alters the same collection during the notification. If it deletes the new entry, the handle the writer returns is read from a map element that no longer exists. A failed allocation can also leave a null entry behind. Callers should always get the entity their own call found or created, even if a subscriber has since replaced it, and the collection should never keep a null entry. syncReverseConfig should give the VTEP address to whichever entry the directory still holds.

The three writers nextHopsIs, bumVtepConfigIs and vxlanReverseConfigIs share one shape. Each takes a reference named slot into its unordered_map through operator[], returns early when the stored entity is good enough, and otherwise assigns a fresh make_shared result to slot. It then calls notify with the collection's name and ends with return slot. The trouble lies in the order of those last two steps.

Notifications in this program are synchronous, so notify comes back only after every subscriber has run on the same thread. A subscriber is therefore free to call nextHopsDel, bumVtepConfigDel or vxlanReverseConfigDel on the very collection that is announcing the change. An unordered_map keeps references valid across a rehash, but not across the erase of the element they refer to. After such a delete, slot refers to a destroyed element, and return slot copies a shared_ptr out of it, which is undefined behaviour.

Take a config with no next hops and a subscriber that deletes the entry for Vlan10 whenever "nextHops" fires. A caller runs nextHopsIs for Vlan10 with some IP and MAC. Under the present lines, operator[] inserts the element, slot receives the new entity, notify runs the subscriber, and the subscriber erases the element. The return statement then reads a shared_ptr that has already been destroyed. What the caller receives is unpredictable, and it may only go wrong later, when the bad handle is released.

With the new lines the same call builds the entity, stores one handle in the map and keeps another in the local nextHop. The subscriber erases the map's handle, but the entity survives through the local one. The caller gets a valid next hop with the IP and MAC it passed in, while a lookup of Vlan10 gives null, because the subscriber did remove the entry. Both facts are correct, and neither depends on the other.

The second weakness in the same lines is the null slot. The expression nextHops_[l3Intf] puts an element holding a null pointer into the map before the entity exists, as the present comment itself says. If make_shared then throws for lack of memory, the exception leaves that null element in place without any notification. Code that iterates over the collection and dereferences each mapped pointer would then fail far away from the cause. bumVtepConfigIs and vxlanReverseConfigIs use operator[] in the same way, so they carry the same risk.

The smallest repair would be to copy slot into a local shared_ptr just before notify and return the copy. That cures the dangling read, but it leaves the null element problem, since operator[] still runs first. I prefer to look up the present entity with findOrNull, build the replacement completely, and only then touch the map. Both problems then disappear with one ordering rule, and that rule is the same in all three writers.

Another option is to look the key up again after notify and return whatever is stored. I reject that for the writers, because the result would be null whenever a subscriber deletes the entry. These writers are used in a style where the result is dereferenced at once, and syncReverseConfig does exactly that today. Turning an undefined read into a null dereference would not help such callers.

The storing step goes into a small template, storeEntity, next to the other map helpers. It takes the finished entity by value, calls insert_or_assign with it, and returns its own handle. insert_or_assign covers both the absent key and the replaced entity, so the writers need no separate branches. If the map cannot allocate its node, the insertion has no effect and the collection stays as it was. The helper does not notify, because notify is a member of the entity and each writer already knows its collection's name.

Keys passed by reference need a check here. A caller may well pass config->vtepIp() of the stored config as the vtepIp argument of bumVtepConfigIs, together with a new encapId. The new config is built first and takes its own copy of the address. insert_or_assign then finds the element by that key before it overwrites the mapped pointer, so the old entity is released only after the key has been used. Nothing after that point reads vtepIp again.

There is one visible difference that I accept deliberately. Suppose a subscriber answers "nextHops" by calling nextHopsIs for the same interface with a different MAC. The element is not erased, so slot stays valid today, and the outer call returns the subscriber's entity. With a local handle, the outer call returns the entity it built itself, with the MAC its caller asked for. That is easier to reason about, and a caller who wants the current entry can still look it up.

The early returns keep their meaning. Equal IP and MAC, an equal encapId, or an existing reverse entry still give back the stored entity with no notification. A replacement still produces a new object, so holders of the old pointer keep the old values, and next hops set on a replaced BUM config are still not carried over. Each creation or replacement still fires exactly one notification, after the map holds the new entity.

syncReverseConfig needs its own attention, because it chains vtepIpIs onto the result of vxlanReverseConfigIs. Once the writer returns its own handle, that chain no longer reads a dead element, but it could still set the address on an entity the directory has dropped. If a subscriber deletes entry 5 and creates it again during the notification, the stored entry would be left with an unspecified address. So here I do want the second lookup: ensure the entry exists, then fetch what the directory holds and give that entry its VTEP.

Consider a forward directory with VTEP A at encapId 5, an empty reverse directory, and a subscriber that deletes 5 as soon as it appears. Today the call goes through a handle copied from an erased element. With the new loop the lookup gives null, the address step is skipped, and the reverse directory is left without 5, which is what the subscriber asked for. With no interfering subscriber, the lookup finds the entry just created or already present, and the result is {5: A} as before. The extra hash lookup per entry is a small price in this loop.

Tests should pin this down with subscribers that interfere. For each of the three writers, one case deletes the key inside the callback and checks that the returned handle is non-null, carries the requested attributes, and is no longer in the collection. A further case replaces the next hop from the callback, guarded against recursion, and expects the outer call to return its own MAC while the lookup gives the newer one. For syncReverseConfig, one subscriber should delete the new entry, and another should delete and recreate it, with the stored entry ending up with the right VTEP. The null entry is harder to provoke, since it needs a failing allocator, so I would rely on the order of construction and insertion there.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the VXLAN records: lookups that give null or an empty
  * optional for an absent key, find-or-create writers that build a new entity and notify the
  * collection's name only when nothing equal is stored, and text parsing, hashing and printing for
- * the value types. Both parsers reject malformed text by throwing std::range_error.
+ * the value types. The find-or-create writers return the entity through a handle of their own, so
+ * a subscriber may delete or replace the entry while it is being notified of it.
+ * Both parsers reject malformed text by throwing std::range_error.
  * syncReverseConfig derives the encapId-to-VTEP directory from the forward BUM directory; none of
  * the writers here call it, so the reverse index follows the forward one only when it is run.
  */
@@ -36,6 +38,18 @@
    auto it = map.find(key);
    if (it == map.end()) return std::nullopt;
    return it->second;
+}
+
+// Stores a finished entity under `key`, replacing any entity already there, and returns a handle
+// that does not depend on the map. The writers notify after this call, and a subscriber may erase
+// or overwrite the element, so they must return this handle and never a reference into the map.
+// Taking the entity already built means the map never holds a null pointer, even when the
+// allocation of the entity throws.
+template <class Map>
+auto storeEntity(Map& map, const typename Map::key_type& key, typename Map::mapped_type entity) ->
+    typename Map::mapped_type {
+   map.insert_or_assign(key, entity);
+   return entity;
 }
 
 // Strips only space characters; a tab left in a name or number makes it unrecognised and it throws
@@ -267,15 +281,19 @@
 Ulo::Ptr<VexloVxlanVtepNextHop> VexloVxlanBumVtepConfig::nextHopsIs(IntfId l3Intf,
                                                                     const IpGenAddr& nexthopIp,
                                                                     const EthAddr& nexthopMac) {
-   // operator[] inserts a null slot for a new interface, which the null check below sends down the
-   // create path.
-   auto& slot = nextHops_[l3Intf];
-   // Equal IP and MAC return the stored entity with no notification. Any difference replaces the
-   // entity instead of editing it, so holders of the old pointer keep the old values.
-   if (slot && slot->nexthopIp() == nexthopIp && slot->nexthopMac() == nexthopMac) return slot;
-   slot = std::make_shared<VexloVxlanVtepNextHop>(l3Intf, nexthopIp, nexthopMac);
+   // Equal IP and MAC return the stored entity with no notification.
+   if (auto present = findOrNull(nextHops_, l3Intf);
+       present && present->nexthopIp() == nexthopIp && present->nexthopMac() == nexthopMac)
+      return present;
+   // Any difference replaces the entity instead of editing it, so holders of the old pointer keep
+   // the old values.
+   auto nextHop =
+       storeEntity(nextHops_, l3Intf,
+                   std::make_shared<VexloVxlanVtepNextHop>(l3Intf, nexthopIp, nexthopMac));
    notify("nextHops");
-   return slot;
+   // A subscriber may have deleted or replaced the entry by now; the caller still gets the next
+   // hop it asked for.
+   return nextHop;
 }
 
 Ulo::Ptr<VexloVxlanBumVtepConfig> VexloVxlanBumVtepConfigDir::bumVtepConfig(
@@ -285,13 +303,16 @@
 
 Ulo::Ptr<VexloVxlanBumVtepConfig> VexloVxlanBumVtepConfigDir::bumVtepConfigIs(
     const IpGenAddr& vtepIp, EncapId encapId) {
-   auto& slot = map_[vtepIp];
+   if (auto present = findOrNull(map_, vtepIp); present && present->encapId() == encapId)
+      return present;
    // A different encapId replaces the whole entity; the new one is built from vtepIp and encapId
-   // alone, so next hops set on the old one are not carried over.
-   if (slot && slot->encapId() == encapId) return slot;
-   slot = std::make_shared<VexloVxlanBumVtepConfig>(vtepIp, encapId);
+   // alone, so next hops set on the old one are not carried over. vtepIp may belong to the old
+   // entity, so it is not read after this statement.
+   auto config =
+       storeEntity(map_, vtepIp, std::make_shared<VexloVxlanBumVtepConfig>(vtepIp, encapId));
    notify("bumVtepConfig");
-   return slot;
+   // As in nextHopsIs, the entry itself may be gone or replaced after the notification.
+   return config;
 }
 
 Ulo::Ptr<VexloVxlanBumVtepConfigDir> vexloVxlanBumVtepConfigDirFactory(const std::string& name) {
@@ -305,14 +326,13 @@
 
 Ulo::Ptr<EncapIdToBumVtepIpConfig> EncapIdToBumVtepIpConfigDir::vxlanReverseConfigIs(
     EncapId encapId) {
-   auto& slot = map_[encapId];
    // Find-or-create only: an existing entry is returned untouched and the caller sets its VTEP
    // address.
-   if (!slot) {
-      slot = std::make_shared<EncapIdToBumVtepIpConfig>(encapId);
-      notify("vxlanReverseConfig");
-   }
-   return slot;
+   if (auto present = findOrNull(map_, encapId)) return present;
+   auto entry = storeEntity(map_, encapId, std::make_shared<EncapIdToBumVtepIpConfig>(encapId));
+   notify("vxlanReverseConfig");
+   // As in nextHopsIs, the entry itself may be gone or replaced after the notification.
+   return entry;
 }
 
 Ulo::Ptr<EncapIdToBumVtepIpConfigDir> encapIdToBumVtepIpConfigDirFactory(const std::string& name) {
@@ -341,8 +361,13 @@
       reverse.vxlanReverseConfigDel(e);
    // Every wanted entry is found or created and then given its VTEP, which also corrects an entry
    // whose encapId now belongs to another VTEP.
-   for (const auto& [encapId, vtep] : wanted)
-      reverse.vxlanReverseConfigIs(encapId)->vtepIpIs(vtep);
+   for (const auto& [encapId, vtep] : wanted) {
+      reverse.vxlanReverseConfigIs(encapId);
+      // Creating the entry notifies, and a subscriber may delete it or put another in its place.
+      // The address therefore goes to the entry the directory holds now; one that a subscriber
+      // has deleted stays deleted.
+      if (auto entry = reverse.vxlanReverseConfig(encapId)) entry->vtepIpIs(vtep);
+   }
 }
 
 // ---- Flood lists -------------------------------------------------------------------------
